In the vases puzzle's test scene, the rose, bouquet, water and rock pictures all have the same colour as the empty vase, so a vase drawn with the wrong picture goes unnoticed. The tests should be able to tell the four things apart on screen. They should confirm that each filled vase shows the thing put into it, and that replacing a thing changes the picture.

The four sprites for the filled vases are built with `Picture(80, 150)`, `Picture(80, 160)` and `Picture(80, 100)`, without a colour. `Picture` then falls back to `kPieceColour`, 0xFF8090A0, which is also the colour of the empty vase's picture. A back-buffer pixel can therefore show that some vase is drawn at a place, but not which one. If the controller stored `VASE_ROSE` in `contents` and went on drawing the empty picture, a check of that pixel would still read 0x8090A0 and pass. Choosing the right picture is a large part of what the player sees, so the scene should make it observable.

I give each thing a colour of its own in a table beside `kThingWords`, in the same order, and pass it to that thing's sprite. The empty vase keeps the default colour, so any existing comparison of an empty vase with `kPieceColour` should still hold, and it now also rules out the four filled pictures. I could tell the pictures apart by their sizes instead, but the rose and water pictures are both 80 by 150. Changing sizes would also disturb the geometry that the hit checks depend on. Colour leaves positions and sizes as they are.

The new test puts the rose, bouquet, water and rock into vases 0 to 3 and samples each centre at y 220. The front picture starts at y 299 and is half transparent, so the sample has to lie above it to read a pure colour. The timing matters for the rock: its picture is only 100 pixels tall and it sinks to a bottom of 420, so at rest its top is at 320 and nothing of it shows at 220. I therefore sample after a single 16 ms frame, when the vases have barely left their starting bottom of 300 and the rock still covers the point. The clicks go to y 280, clear of the sampled point.

Take vase 0 with the rose. With the shared colour, a correct drawing and a drawing stuck on the empty picture both give 0x8090A0 at (140, 220). With the table, the correct drawing gives 0xC04060, while the stuck one still gives 0x8090A0 and fails. For vase 3 the rock should give 0x605040. `Pixel` returns the colour without alpha, so the expected values are masked to their low 24 bits.

Replacement needs its own check, because a picture could be picked correctly on the first fill and then kept. After a second of waiting, the rose rests at 330 and its picture spans 180 to 330, so a click at 280 still hits it. Water put there should turn the sampled pixel into 0x4060C0. The neighbouring bouquet, at rest between 200 and 360, should still give 0xC080C0, which shows that the replacement touches only the clicked vase. I deliberately leave the rock out of this second round, since by then it lies below the sampled point.

@@ -14,6 +14,8 @@
 using puzzle_kit::PuzzleGame;
 
 constexpr const char* kThingWords[] = {"rose", "bouquet", "water", "rock"};
+// The things' pictures, in the same order; the empty vase keeps the kit's own colour.
+constexpr uint32_t kThingColours[] = {0xFFC04060u, 0xFFC080C0u, 0xFF4060C0u, 0xFF605040u};
 constexpr float kBaseline = 300.0f;
 
 // The vases stand at x 100, 300, 500 and 700 (80 wide, centres 140 to 740), where the scene
@@ -23,10 +25,10 @@
 void BuildDining(PuzzleGame& game) {
     puzzle_kit::PuzzleScene& scene = game.AddScene("test_dining", "puzzle_vases");
     scene.Sprite("scenes\\test\\din_vase_empty.png").At(0, 0, 10).Picture(80, 150).Hidden();
-    scene.Sprite("scenes\\test\\din_vase_rose.png").At(100, 40, 10).Picture(80, 150).Hidden();
-    scene.Sprite("scenes\\test\\din_vase_bouquet.png").At(300, 40, 10).Picture(80, 160).Hidden();
-    scene.Sprite("scenes\\test\\din_vase_water.png").At(500, 40, 10).Picture(80, 150).Hidden();
-    scene.Sprite("scenes\\test\\din_vase_rock.png").At(700, 40, 10).Picture(80, 100).Hidden();
+    scene.Sprite("scenes\\test\\din_vase_rose.png").At(100, 40, 10).Picture(80, 150, kThingColours[0]).Hidden();
+    scene.Sprite("scenes\\test\\din_vase_bouquet.png").At(300, 40, 10).Picture(80, 160, kThingColours[1]).Hidden();
+    scene.Sprite("scenes\\test\\din_vase_water.png").At(500, 40, 10).Picture(80, 150, kThingColours[2]).Hidden();
+    scene.Sprite("scenes\\test\\din_vase_rock.png").At(700, 40, 10).Picture(80, 100, kThingColours[3]).Hidden();
     scene.Sprite("scenes\\test\\din_game_front.png").At(0, 299, 5000).Picture(1024, 200, 0x802040A0u);
     scene.Sprite("scenes\\test\\din_water_chosen.png").At(900, 40, 10).Picture(20, 20).Visible("action water");
     for (int thing = 0; thing < 4; ++thing)
@@ -122,6 +124,33 @@
     EXPECT_EQ(vases->VaseAt(140, 420), -1);
 }
 
+TEST(VasesPuzzle, EachVaseIsDrawnAsTheThingItHolds) {
+    PuzzleGame game;
+    BuildDining(game);
+    ASSERT_TRUE(game.Start());
+    auto* vases = game.ControllerAs<CPuzzleVases>();
+    ASSERT_NE(vases, nullptr);
+    // Above the water's front, where a vase shows its picture's pure colour.
+    auto shown = [&](int vase) { return game.Pixel(int(VaseX(vase)), 220); };
+    for (int vase = 0; vase < CPuzzleVases::kVases; ++vase) {
+        Choose(game, int16_t(VASE_ROSE + vase));
+        game.Click(VaseX(vase), 280);
+        ASSERT_EQ(vases->Vase(vase).contents, VASE_ROSE + vase);
+    }
+    // One short frame: the rock has not yet sunk below the point looked at.
+    game.Frame(16);
+    for (int vase = 0; vase < CPuzzleVases::kVases; ++vase)
+        EXPECT_EQ(shown(vase), kThingColours[vase] & 0xFFFFFFu) << kThingWords[vase];
+
+    // Another thing in the rose's vase changes that vase's picture and not its neighbour's.
+    game.Seconds(1.0f, 50);
+    Choose(game, VASE_WATER);
+    game.Click(VaseX(0), 280);
+    game.Frame(16);
+    EXPECT_EQ(shown(0), kThingColours[VASE_WATER - 1] & 0xFFFFFFu);
+    EXPECT_EQ(shown(1), kThingColours[VASE_BOUQUET - 1] & 0xFFFFFFu);
+}
+
 TEST(VasesPuzzle, TheChosenThingAnswersTheActionCondition) {
     PuzzleGame game;
     BuildDining(game);
